The open tray popover does not keep its place well. A new size set while an animated resize is still running makes it jump to the size it had been heading for, and a growing popover can leap to the other side of the icon in one step. When the monitors or the work area change, it stays where it was, possibly outside what is left.

Resizes should continue from the frame on screen without jumps. While open, the popover should follow the panel corner it opened at, or move to the primary monitor's corner when its icon's monitor is gone.

I start with `setContentSize`, because the jump comes from its first line. It takes `from` from `contentSize_`, and `contentSize_` is the target size rather than the size on screen. At rest the two agree. During an animation they do not, because `contentSize_` already holds the end size of the resize that is still running.

Take a popover of 320 by 326 that is asked to become 320 by 500. When the curve's progress is 0.5, the window is 413 high. If the content now asks for 320 by 400, the present code cancels the timer and starts the new animation from 500. The next step therefore shows a height near 500, which is a leap of almost 87 points, and the popover then shrinks to 400. Starting from `window_->frame()` gives 413 as the first height, and the popover eases from 413 to 400.

A repeated request for the same size has a related fault. With the target already at 500, a second call with 500 sets `from` and `size` to the same value, so the next step lands at the end at once. Starting from the window's frame would cure the leap, but it would also ease in afresh and finish later with each repeat. So an animated call for the size that a scheduled animation is already heading for simply returns. A call with no duration must still land immediately, which is why the check includes `duration > 0`.

The second cause of jumping is that each step interpolates the size and then asks `frameFor` to place that intermediate size. `PopupEdge` is documented as flipping when its side has no room. A growing popover can thus fit below the icon for several steps and be placed above it on the next one. Nothing in the step smooths that change of position.

I prefer to interpolate the whole rectangle between the frame at the start and the frame for the final size. Position and size then share one curve, so a change of side becomes a continuous slide. In the ordinary case nothing looks different: when the start and the end share a top edge, y and height change by opposite amounts, and the top edge stays where it is up to floating-point rounding.

One alternative is to fix the side at the start of the animation and place every intermediate size on it. That needs a way to tell `popupFrame` not to flip, or a copy of its placement rules here. Interpolating frames needs neither. It also stays inside the work area whenever both end frames are inside it, since every intermediate edge lies between the two end edges.

The end frame should not be computed once and captured, though. The present step calls `frameFor` every time and so picks up the current screens, and I want to keep that. The new step computes `to` from `contentSize_` at each tick and moves between the fixed start and that live destination. If the work area changes halfway, the animation bends towards the new place and still ends exactly on it.

The other gap is in `show`. It subscribes to `dismissed` and to nothing else, so with no resize running, a change of monitors does not reach the window from here. `DisplayHost` has `screensChanged`, which covers monitors added, removed, moved or resized, and a changed work area. I connect to it before the window is activated and keep the connection in `subscriptions_`, which `performClose` clears along with the other one.

Calling `frameFor` again with the old `iconFrame_` would not be enough. The program opens the popover at `panelCornerAnchor` of the primary screen when it has no icon position, and the header says that most trays never give one. On a 1920 by 1080 screen with a visible frame of 1920 by 1050 at the origin, that anchor is at x 1880, y 1050. If the screen becomes 1280 by 720 with a visible frame of 1280 by 690, the corner moves to x 1240, y 690. With a gap of 4 and a height of 326, the old frame spans y 720 to 1046, entirely above the new screen. With the new lines the anchor becomes the new corner before the frame is computed.

To tell the two cases apart without changing `show`'s signature, I compare the given frame with the primary screen's corner when the popover opens. The values come from the same function on the same screen data, so exact equality should hold. If a tray happened to report precisely that rectangle, following the corner would be a reasonable answer anyway. The result is captured by the handler, so the class needs no new member.

An icon position given by the tray is kept as long as it lies on some screen. I cannot learn from here where the panel has moved its icon, so guessing would be worse than keeping the point and refitting the frame to the work area. When no screen holds that position any longer, the primary screen's corner takes over. The handler decides from the rectangle the popover was opened with, not from the last anchor used, so a monitor that comes back also brings the popover back to its icon. If the host reports no screens for a moment, the original rectangle stays.

The test for lying on a screen has to accept degenerate rectangles. A tray may give a bare point, and `Rect::intersection` treats anything without area as empty, while `Rect::contains` excludes the far edges. A click on the topmost row could sit exactly at `maxY`. I therefore compare the edges inclusively. The window's own anchor option keeps the opening rectangle, which matters little: the corner has no height, and an icon whose monitor is gone cannot be pressed.

Two smaller points follow. `show` guards on `isShown`, so a window that was hidden without being closed could be replaced while its subscriptions remain. That was mostly harmless for a signal owned by the window, but `screensChanged` belongs to the host and would gather handlers, so `show` clears them first. The anchor's edge and gap are also spelled out both in `frameFor` and in `show`, and I put them in one helper so that opening and refitting cannot drift apart. I still have to check that both hosts return the last frame set from `frame()` straight away; if the X11 one waits for the server, a retargeted resize would start one step behind, which is still far closer than the old target.

A test should retarget a running resize and check that the next frame's height lies between the height on screen and the new target. It should repeat the same animated size midway and find the landing time unchanged. For the screens, it should open at the primary corner, change the work area, emit `screensChanged` and expect the frame that a fresh opening there would give. It should also remove the monitor under a tray-reported icon, expect the primary corner, and expect the icon again once the monitor returns.

@@ -15,6 +15,43 @@
 namespace display = platform::display;
 using display::Rect;
 using display::Size;
+
+namespace {
+
+// Where the popover opens: under the icon, a little apart from it.
+display::PopupAnchor popoverAnchor(const Rect& iconFrame) { return {iconFrame, display::PopupEdge::below, 4}; }
+
+// Whether `icon` lies on `screen` or at its very edge. A tray may name a mere point, and a panel's
+// corner is a line without height: both count, though they have no area.
+bool isOn(const display::Screen& screen, const Rect& icon) {
+    const Rect& frame = screen.frame;
+    return icon.maxX() >= frame.minX() && icon.minX() <= frame.maxX() &&
+           icon.maxY() >= frame.minY() && icon.minY() <= frame.maxY();
+}
+
+// Whether `anchor` is the corner beside the primary screen's panel, not an icon the tray told of.
+bool isPanelCorner(const std::vector<display::Screen>& screens, const Rect& anchor) {
+    auto primary = display::primaryScreen(screens);
+    return primary && panelCornerAnchor(*primary) == anchor;
+}
+
+// The anchor, on the screens as they are now, of a popover opened at `opened`: the panel's corner
+// when it opened there or when no screen holds the icon any more, else the icon where it was.
+Rect anchorOnScreens(const std::vector<display::Screen>& screens, const Rect& opened, bool atPanelCorner) {
+    auto primary = display::primaryScreen(screens);
+    if (!primary) return opened;
+    bool gone = std::none_of(screens.begin(), screens.end(), [&](const display::Screen& s) { return isOn(s, opened); });
+    return atPanelCorner || gone ? panelCornerAnchor(*primary) : opened;
+}
+
+// The frame the fraction `t` of the way from one to the other.
+Rect frameBetween(const Rect& from, const Rect& to, double t) {
+    auto between = [t](double a, double b) { return a + (b - a) * t; };
+    return {between(from.x, to.x), between(from.y, to.y),
+            between(from.width, to.width), between(from.height, to.height)};
+}
+
+} // namespace
 
 Rect panelCornerAnchor(const display::Screen& screen) {
     const Rect& work = screen.visibleFrame;
@@ -38,7 +75,7 @@
 bool StatusPopover::isShown() const { return window_ && window_->isVisible(); }
 
 Rect StatusPopover::frameFor(Size size) const {
-    display::PopupAnchor anchor{iconFrame_, display::PopupEdge::below, 4};
+    auto anchor = popoverAnchor(iconFrame_);
     std::optional<Rect> bounds;
     auto screens = display_.screens();
     if (auto s = display::screenContaining(screens, {iconFrame_.midX(), iconFrame_.midY()})) bounds = s->visibleFrame;
@@ -49,7 +86,10 @@
 void StatusPopover::show(const Rect& iconFrame) {
     if (isShown()) return;
     iconFrame_ = iconFrame;
-    auto options = display::WindowOptions::popup({iconFrame, display::PopupEdge::below, 4}, contentSize_);
+    // The host's signals outlive a window that was hidden without being closed here.
+    subscriptions_.clear();
+    const bool atPanelCorner = isPanelCorner(display_.screens(), iconFrame);
+    auto options = display::WindowOptions::popup(popoverAnchor(iconFrame), contentSize_);
     // Named for assistive technology, which reads the window by its title.
     options.title = "ORVANE";
     options.appearance = windowAppearance(storedOrvaneAppearanceTheme());
@@ -67,6 +107,12 @@
                                                   press ? press->timestamp : std::nullopt, loop_.clock().monotonic()};
         }
         performClose();
+    }));
+    // The monitors or the work area changed: the popover keeps to its anchor and inside what is
+    // there now. A resize under way looks its end up at each step, so it goes on and lands there.
+    subscriptions_.push_back(display_.screensChanged.connect([this, iconFrame, atPanelCorner] {
+        iconFrame_ = anchorOnScreens(display_.screens(), iconFrame, atPanelCorner);
+        if (!animation_.isScheduled()) window_->setFrame(frameFor(contentSize_));
     }));
     window_->showAndActivate();
 }
@@ -103,7 +149,8 @@
 }
 
 void StatusPopover::setContentSize(Size size, double duration) {
-    Size from = contentSize_;
+    // Already on its way to that size: it lands when it was going to.
+    if (duration > 0 && size == contentSize_ && animation_.isScheduled()) return;
     contentSize_ = size;
     animation_.cancel();
     if (!window_) return;
@@ -111,18 +158,22 @@
         window_->setFrame(frameFor(size));
         return;
     }
+    // From the frame on screen, which a resize cut short leaves between two sizes.
+    const Rect from = window_->frame();
     const double began = loop_.clock().monotonic();
     auto curve = platform::ui::Animation::easeInOut(duration);
-    animation_ = loop_.repeating(1.0 / 60, [this, from, size, began, curve] {
+    animation_ = loop_.repeating(1.0 / 60, [this, from, began, curve] {
         if (!window_) return animation_.cancel();
         double elapsed = loop_.clock().monotonic() - began;
+        // The whole frame moves, not the size alone: placed step by step, a growing popover would
+        // leap to the icon's other side at the step that no longer fits on this one.
+        const Rect to = frameFor(contentSize_);
         if (curve.isFinished(elapsed)) {
             animation_.cancel();
-            window_->setFrame(frameFor(size));
+            window_->setFrame(to);
             return;
         }
-        double t = curve.progress(elapsed);
-        window_->setFrame(frameFor({from.width + (size.width - from.width) * t, from.height + (size.height - from.height) * t}));
+        window_->setFrame(frameBetween(from, to, curve.progress(elapsed)));
     });
 }
 
